ALL, ANY, COUNT and KOUNT use the fast vector tally only for adjacent LOGICAL(4) and LOGICAL(8) elements on the whole-array path. Adjacent LOGICAL(1) and LOGICAL(2) elements, the kinds chosen for large masks, are still tested one at a time. A DIM reduction whose DIM runs along adjacent memory gains nothing from the tally either, and ALL and ANY go on reading a long column after its answer is settled. Adjacent elements of every logical kind should get the fast path, and so should long adjacent columns under DIM. Results must stay exactly the same.

The logical reductions have a fast path, but it covers less than it could. In `AllAny::run` the chunked tally sits inside `if constexpr (sizeof(L) >= 4)`, so a run of adjacent 1- or 2-byte logicals falls through to the loop that calls `add` and tests `stop(a)` for each element. `Count::run` makes the same split: the wide kinds go to `simd::count`, and the narrow kinds go to a plain loop of `Kind<L>::load`.

The DIM path is the second gap. `logical_reduce` hands every DIM call on an array of rank above 1 to `fold_dim<P, false>`, which combines elements through `P::add` and consults neither `P::run` nor `P::stop`. That suits a DIM that strides across memory, because neighbouring results advance together. When DIM itself is adjacent in memory, each column is exactly the kind of run that the tally was written for, and ALL or ANY could abandon the column as soon as it is decided.

The narrow kinds are excluded for a reason, so I cannot just delete the condition. The vector fold keeps its lane counters in the width of the element, and `simd::count` asserts that the element has at least 4 bytes. A 1-byte lane wraps after 255 true elements. The more general `simd::fold` with `simd::Op::Tally` carries no such assertion, so it is usable for narrow kinds as long as I bound how many elements one call receives.

The bound follows from the narrowest vector, which is 16 bytes. With 1-byte elements it has 16 lanes, so 255 * 16 = 4080 elements give each lane position at most 255 increments, even after the fold adds its two streams together. Wider vectors spread the same elements over more lanes, so 4080 is safe for them too. For 2-byte elements a chunk of 4096 means at most 512 increments per lane, far below 65535. I therefore make `kChunk` depend on the element type and keep 4096 for everything but the 1-byte kind.

A concrete case shows why the bound matters. Take COUNT over 5000 adjacent LOGICAL(1) elements, all true, starting on a 64-byte boundary. The present loop adds 1 for each element and gives 5000. The new `tally` splits the run into 4080 and 920 elements and adds the two partial counts, which again gives 5000. If all 5000 went into one fold with 16-byte vectors, each lane would take 312 increments and wrap to 56, and the answer would be 56 * 16 + 8 = 904.

The helper `tally` hides this difference from both policies. For 4- and 8-byte kinds it passes the whole run to `simd::count` as `Count::run` does today, so a very long COUNT still gets the two-stream sweep. For narrow kinds it loops over bounded chunks. `Count::run` then has one line for adjacent elements, and its strided loop stays as it is.

`AllAny::run` keeps its own chunk loop, because it has to look at the partial result between chunks. It uses the same `kChunk<L>`, so each `tally` call it makes is a single fold. I also let it count the remaining elements down instead of moving an index up. The present `i += kChunk` would overflow an `int32_t` when `n` is above 2147479552, and 1-byte arrays make such lengths less far-fetched than they are for the wide kinds.

There is one cost to accept. ANY over LOGICAL(1) with a true first element stops after that element today, and will now tally up to 4080 elements before it stops. The wide kinds already behave this way with chunks of 4096 elements, and a chunk of 4080 bytes is small, so the loss is bounded. The gain applies to every long run that has no early decider. The value returned is the same in both cases.

For the DIM path I considered changing the shared walk, but `fold_dim` also serves families whose order of combination matters, and this need belongs to the logical reductions alone. A local `fold_columns` is enough: it visits the result positions through `n.outer.elements`, runs `P::run` along the column from `P::init()`, and stores with `P::put`. Since a tally or a truth test does not depend on order, each result is the one that `fold_dim` computes.

The new walk is taken only when `n.astep` equals the element size and `n.len` is at least 256. The sweep handles single elements up to the first 64-byte boundary, which can be 63 elements of a 1-byte column, so on short columns that part and the per-column call would probably eat the benefit. I have not measured the threshold; it is a conservative choice. An extent of 0 along DIM is below it, so such calls still reach `fold_dim`, which fills the result with identities. Negative and larger steps also stay there.

As an example, take ALL with DIM=1 on a contiguous LOGICAL(4) array of 10000 by 3, where only row 10 of the first column is false. Today every one of the 30000 elements is combined, and the result is false, true, true. With the new walk the first column's first chunk tallies 4095 of 4096, so that column ends there. The other two columns each take chunks of 4096, 4096 and 1808 elements, and the result is again false, true, true.

The order of the stores needs care. An allocated KOUNT result records a 4-byte element size while each store writes 8 bytes, so each store overwrites the upper half of the one before it. `elements` visits the results in array-element order, which is also the order in which `fold_dim` stores them, so the final bytes match. I note this dependency beside `fold_columns`, because a later reordering or parallel version would break it. The opening comment also has to change: it says that ALL and ANY stop at the first deciding element, which does not hold where a run is tallied in chunks.

Tests should compare every logical kind with a simple reference count. The useful lengths for LOGICAL(1) are 4079, 4080, 4081 and something well beyond, all true, since that is where a wrapped lane would show, and the start address should vary so that the head of the sweep is exercised. ALL and ANY need a lone deciding element in the first, a middle and the last chunk. For DIM, column lengths of 0, 255, 256 and a few thousand cover both walks, and KOUNT should be checked with an allocated and with a supplied result.

@@ -2,15 +2,21 @@
 //
 // A LOGICAL(k) element is true when any of its k bytes is nonzero.  The
 // whole-array path runs one linear loop for a contiguous array and for every
-// rank-1 array (through its byte step even when NONCONTIG is set); ALL and
-// ANY stop at the first deciding element.  The tally is a 32-bit counter
-// that wraps; KOUNT sign-extends it to 8 bytes.
+// rank-1 array (through its byte step even when NONCONTIG is set).  Adjacent
+// elements of every kind are tallied by the vector loops of simd.h, there and
+// in the long columns of a DIM reduction along adjacent memory.  ALL and ANY
+// stop such a run at the first chunk that decides, and a strided run of the
+// whole-array path at the first deciding element.  The tally is a 32-bit
+// counter that wraps; KOUNT sign-extends it to 8 bytes.
 //
 // The DIM check is made on every DIM call (not only under the check flag);
 // the result shape is checked, exactly, only for a caller-allocated result
 // under the check flag.  A KOUNT DIM result allocated here records ELSIZE 4
 // like COUNT's, so the 8-byte stores overlap; the block gets 4 spare bytes
 // so that the last store stays inside it.
+#include <algorithm>
+#include <type_traits>
+
 #include "intrins.h"
 #include "frame/platform.h"
 #include "frame/runtime.h"
@@ -29,6 +35,31 @@
     static bool at(const char* e) { return logical_true<L>(e); }
 };
 
+// Elements per chunk of a tally.  The vector loops count in lanes as wide as
+// an element, and the narrowest vector has 16 bytes: 255 of those are the
+// most that 1-byte lanes can count without wrapping (wider vectors spread the
+// elements over more lanes).  Wider elements are far from their limit.
+template <class L>
+inline constexpr int32_t kChunk = sizeof(L) == 1 ? 255 * 16 : 4096;
+
+// How many of n adjacent elements at p are true, modulo 2^32.
+template <class L>
+uint32_t tally(const char* p, int32_t n) {
+    using U = std::make_unsigned_t<L>;
+    if constexpr (sizeof(L) >= 4) {
+        return simd::count<U>(p, n);
+    } else {
+        uint32_t t = 0;
+        while (n > 0) {
+            const int32_t len = std::min(n, kChunk<L>);
+            t += simd::fold<U, uint32_t, simd::Op::Tally>(p, len);
+            p += len * sizeof(L);
+            n -= len;
+        }
+        return t;
+    }
+}
+
 // ALL (All = true) and ANY: the result is the identity until a deciding
 // element flips it.
 template <class L, bool All>
@@ -39,19 +70,18 @@
         if (Truth<L>::at(e) != All) a = !All;
     }
     static bool stop(const acc& a) { return a != All; }
-    // A run of adjacent 4- or 8-byte logicals is tallied in chunks, which
-    // stop at the first chunk holding a deciding element.
+    // A run of adjacent logicals is tallied in chunks, which stop at the
+    // first chunk holding a deciding element.
     static void run(acc& a, const char* p, std::ptrdiff_t s, int32_t n, int32_t) {
-        if constexpr (sizeof(L) >= 4) {
-            if (s == static_cast<std::ptrdiff_t>(sizeof(L))) {
-                constexpr int32_t kChunk = 4096;
-                for (int32_t i = 0; i < n && !stop(a); i += kChunk) {
-                    const int32_t len = n - i < kChunk ? n - i : kChunk;
-                    const uint32_t t = simd::count<std::make_unsigned_t<L>>(p + std::ptrdiff_t{i} * s, len);
-                    if (All ? t != static_cast<uint32_t>(len) : t != 0) a = !All;
-                }
-                return;
+        if (s == static_cast<std::ptrdiff_t>(sizeof(L))) {
+            while (n > 0 && !stop(a)) {
+                const int32_t len = std::min(n, kChunk<L>);
+                const uint32_t t = tally<L>(p, len);
+                if (All ? t != static_cast<uint32_t>(len) : t != 0) a = !All;
+                p += len * sizeof(L);
+                n -= len;
             }
+            return;
         }
         for (int32_t i = 0; i < n && !stop(a); ++i) add(a, p + i * s, 0);
     }
@@ -66,11 +96,7 @@
     static void add(acc& a, const char* e, int32_t) { a += Truth<L>::at(e) ? 1u : 0u; }
     static void run(acc& a, const char* p, std::ptrdiff_t s, int32_t n, int32_t) {
         if (s == static_cast<std::ptrdiff_t>(sizeof(L))) {
-            if constexpr (sizeof(L) >= 4) {
-                a += simd::count<std::make_unsigned_t<L>>(p, n);
-            } else {
-                for (int32_t i = 0; i < n; ++i) a += Kind<L>::load(p + i * sizeof(L)) != 0 ? 1u : 0u;
-            }
+            a += tally<L>(p, n);
         } else {
             for (int32_t i = 0; i < n; ++i) a += Kind<L>::load(p + i * s) != 0 ? 1u : 0u;
         }
@@ -80,6 +106,23 @@
     }
     static void seed(acc& a, const char* e) { add(a, e, 0); }
 };
+
+// The shortest column worth a sweep of its own: below this the single
+// elements ahead of the first cache line weigh too much.
+inline constexpr int32_t kColumn = 256;
+
+// The DIM walk for a DIM whose elements are adjacent in memory: each column
+// is one run, tallied whole (ALL and ANY: until it is decided).  The results
+// are stored in array-element order, like fold_dim's; the overlapping 8-byte
+// stores of an allocated KOUNT result depend on that order.
+template <class P>
+void fold_columns(const DimNest& n) {
+    n.outer.elements([&](char* const* p) {
+        typename P::acc acc = P::init();
+        P::run(acc, p[0], n.astep, n.len, 0);
+        P::put(p[2], acc);
+    });
+}
 
 // Moves a freshly allocated KOUNT result into a block 4 bytes longer.
 void add_spare_bytes(ArrDesc* r) {
@@ -102,7 +145,9 @@
             allocate_dim_result(f, result_elsize);
             if (spare) add_spare_bytes(f.result);
         }
-        fold_dim<P, false>(dim_nest(f));
+        const DimNest n = dim_nest(f);
+        if (n.astep == static_cast<std::ptrdiff_t>(P::size) && n.len >= kColumn) fold_columns<P>(n);
+        else fold_dim<P, false>(n);
         return;
     }
     const ArrDesc& a = *f.array;
